The order search finds nothing when the first or last day of its period is left blank, even if matching orders exist. A blank day should leave that side of the period open, and leaving both blank should search the whole history, with or without a typed text. That lets a user find an old order without guessing its date. Searches with both days filled must stay as they are.

The selection always ends its fixed part with `p.dtpedido BETWEEN ? AND ?`, and `valores` always supplies `f.de` and `f.ate` for it, valid or not. An invalid `QDate` should reach the server as NULL, and a `BETWEEN` with a NULL end is never true, so the list comes back empty without any error. `porCliente` already asks whether both dates are valid, so the code recognises a missing date, but it only uses that to choose the reading strategy.

I want the condition to depend on which ends are present: `BETWEEN` with both, `>=` with only the first day, `<=` with only the last, and no condition with neither. Substituting a very early or very late date in `valores` would be shorter, but it invents limits, and it would still drop orders whose `dtpedido` is NULL when the user asked for no period at all. A helper builds the condition and a second one builds its values. They sit together because the placeholders and the values must agree in number and order.

`porCliente` has to change as well. Today a missing date makes it return false, which is harmless while the result is empty. Once the search really runs, an open period may cover years of orders, so with a typed text it belongs with the long periods, where the customers are picked first. I treat any open end as long instead of measuring up to today, because a recent first day only affects which read is chosen, and the current date would make the statement vary from one day to the next. In that form the selection appears twice in the `UNION`, so the period's values must also appear twice, once before the name and once before the number.

Take a first day of 2024-01-10, no last day and the text "1520". Now the condition is `BETWEEN ? AND ?`, the values are that date, an invalid date, the pattern `%1520%` and the order number, and no row can match. Afterwards each half of the union carries `p.dtpedido >= ?`, and the values are the date, the pattern, the date again and the number. With both days filled, say 2024-01-01 to 2024-01-31, and no text, the statement keeps the same characters and the values remain those two dates.

Tests should compare the count of `?` in `sql` with the size of `valores` for the four combinations of present and missing days, each with and without a text, and should pin the statement for a complete period. One consequence deserves attention: with both days and the text blank, the list covers every order that passes the other conditions, which may be large. The sales screen passes the same filter to both functions, so they stay in step there, but whether its date fields can actually be left blank still has to be checked.

@@ -24,12 +24,30 @@
 }
 
 // Over a period this long or shorter the orders are read by date; over a
-// longer one the typed name picks the customers first.
+// longer one, or one left open at either end, the typed name picks the
+// customers first.
 constexpr qint64 kDiasLeituraPorData = 62;
 
 bool porCliente(const FiltroPedidos& f) {
-    return !f.texto.trimmed().isEmpty() && f.de.isValid() && f.ate.isValid() &&
-           f.de.daysTo(f.ate) > kDiasLeituraPorData;
+    if (f.texto.trimmed().isEmpty()) return false;
+    if (!f.de.isValid() || !f.ate.isValid()) return true;
+    return f.de.daysTo(f.ate) > kDiasLeituraPorData;
+}
+
+// The condition of the period: an end without a date leaves that side open.
+// Its placeholders take the values of valoresPeriodo(), in the same order.
+QString condicaoPeriodo(const FiltroPedidos& f) {
+    if (f.de.isValid() && f.ate.isValid()) return QStringLiteral(" AND p.dtpedido BETWEEN ? AND ?");
+    if (f.de.isValid()) return QStringLiteral(" AND p.dtpedido >= ?");
+    if (f.ate.isValid()) return QStringLiteral(" AND p.dtpedido <= ?");
+    return QString();
+}
+
+QVariantList valoresPeriodo(const FiltroPedidos& f) {
+    QVariantList v;
+    if (f.de.isValid()) v.append(QVariant(f.de));
+    if (f.ate.isValid()) v.append(QVariant(f.ate));
+    return v;
 }
 
 QString selecao(const FiltroPedidos& f) {
@@ -38,8 +56,8 @@
         "WHEN p.dtfatura IS NULL THEN 'PEDIDO DE VENDA' ELSE 'FATURADO' END AS TP, "
         "p.numped, p.dtpedido, p.codcli, c.cliente, p.vlliquido, p.tipopedido "
         "FROM pedido p JOIN cadcliente c ON c.codcli = p.codcli "
-        "WHERE p.Estatistica = 'S' AND COALESCE(p.numchassi, '') = '' AND COALESCE(p.tipopedido, '') <> 'C' "
-        "AND p.dtpedido BETWEEN ? AND ?");
+        "WHERE p.Estatistica = 'S' AND COALESCE(p.numchassi, '') = '' AND COALESCE(p.tipopedido, '') <> 'C'");
+    s += condicaoPeriodo(f);
     switch (f.tipo) {
     case TipoFiltro::Todos: break;
     case TipoFiltro::PedidoDeVenda: s += QStringLiteral(" AND COALESCE(p.tipopedido, '') NOT IN ('O', 'B')"); break;
@@ -64,10 +82,11 @@
 
 QVariantList ProcuraPedidos::valores(const FiltroPedidos& f) {
     const QString texto = f.texto.trimmed();
-    if (texto.isEmpty()) return {f.de, f.ate};
+    const QVariantList periodo = valoresPeriodo(f);
+    if (texto.isEmpty()) return periodo;
     const QString nome = QStringLiteral("%") + escaparLike(texto) + QStringLiteral("%");
-    if (!porCliente(f)) return {f.de, f.ate, nome, numeroDigitado(texto)};
-    return {f.de, f.ate, nome, f.de, f.ate, numeroDigitado(texto)};
+    if (!porCliente(f)) return periodo + QVariantList{nome, numeroDigitado(texto)};
+    return periodo + QVariantList{nome} + periodo + QVariantList{numeroDigitado(texto)};
 }
 
 } // namespace telvara::vendas
